Posted messages can be left waiting with nothing to wake the loop for them. If a handler opens a dialog or another event loop, messages already queued stay put until something new is posted, and they also stop once the surrounding pump's condition holds. ProcessPending delivers at most one message. A throwing handler, or a replaced application object, strands the rest. Waiting messages should be served in all these cases, ProcessPending should deliver everything admitted that waited when it began and report its end even after an exception, and an exception from a pump's condition should reach the pump's caller without crossing Qt's loop.

The queue depends on one rule: whenever a message waits that may be delivered, a wake event must be on its way, or something must be certain to post one. The present code keeps that rule on the straight path and drops it in several side cases. They share this cause, so I treat them as one change.

The main case is in DeliverAdmitted. It erases the message from m_queue, runs the handler, checks the pump's condition, and only then calls Wake if m_queue is not empty. While the handler runs, nothing is owed for the messages behind it. If the handler opens a dialog, that dialog's event loop has no wake to find. The comment above WatchNestedLoops says that such a loop gets the messages posted before it, but only Dispatch calls WatchNestedLoops, and PayOwedWake does nothing unless m_wakeOwed is set.

Take a queue holding A and B, delivered by the ordinary loop, where A's handler runs a plain QEventLoop. Under the present lines A is erased, B stays in m_queue, and m_wakeOwed is false. B therefore waits until A's handler returns or until somebody posts a new message. Under the new lines m_wakeOwed is true before the handler starts. The nested loop emits awake or aboutToBlock on its first pass, PayOwedWake finds B in m_queue and posts a wake, and B arrives inside the nested loop.

I considered posting the wake before every handler call. That is simpler, but Dispatch exists to avoid wakes that nobody needs, and its guard posts one only when messages are left. Marking the wake as owed costs a flag, and an event is posted early only when a loop really runs. The signal connections for this already exist, so I only need to move the WatchNestedLoops call into DeliverAdmitted, which Dispatch goes through anyway.

The owed mark also has to be settled when the delivery ends, and a scope guard does that. If a handler throws today, the Wake at the bottom of DeliverAdmitted is skipped, and the remaining messages sit until the next Post. With the guard, the wake is posted on both ways out. The handler's own exception still propagates as it does now, because a caller further up may want to catch it. Inside a Dispatch the guard only leaves the mark set, and Dispatch's own guard pays it once m_dispatching is back at zero.

PayOwedWake now tests for an empty queue itself. Dispatch's guard already makes that test by hand, so the guard shrinks to one call. PostWake clears m_wakeOwed whenever it is called, since a posted wake settles the debt, and Push no longer has to clear it separately.

A second way to strand a nested loop is the finished flag. When the pump's condition holds after a message that a dialog's loop delivered, CurrentGate answers Gate::Closed, although the handler that opened the dialog is still running. The pump cannot end before that handler returns, and the dialog may need messages in order to close. I count the deliveries under way in Frame and close the gate only when that count is zero. The flag is still remembered, so the pump ends with PumpEnd::Condition as soon as the handler returns.

ProcessPending makes a single processEvents call. A wake event brings one message, and Qt leaves events posted during a pass of posted events for the next pass. So with three messages waiting, serials 0, 1 and 2, and no pump running, the present code delivers serial 0 and leaves two. Called from inside a handler with no wake posted, it delivers none of the queue. The positioning computation uses ProcessPending for its progress, which is exactly a place where a handler is probably still running.

The new ProcessPending records m_nextSerial, which is 3 in that example, makes its pass, and then delivers directly while the next admitted message has a serial below 3. Serials 1 and 2 follow in order. If the handler of serial 0 posts a message, that message gets serial 3 and waits for the loop, so a chain of messages cannot hold ProcessPending forever. Recording the number after the pass, as EndAfterDeadline does, would also pull in messages that handlers posted during the pass, and a progress pump should stay short.

Dispatch has almost the same loop, bounded by first and last. I put the shared step in a static function of QueueWaker, which is already a friend of MessagePump, so the class declaration does not change. It answers false at once for an empty queue, so ProcessPending does not create an application object merely to find out that there is nothing to do. ProcessPending also tells the left event from a scope guard, so observers see the pair even when a handler throws.

Exceptions from the condition need different treatment. DeliverAdmitted calls Satisfied while Qt's event loop is on the stack, and Qt does not support exceptions passing through its loop. They could also unwind a dialog that has nothing to do with the condition. The condition belongs to the pump, so Frame keeps the exception and marks itself finished, and the next Satisfied call made by the pump rethrows it. The caller of Run still receives the same exception. I do not treat handler exceptions this way, because code between the handler and the pump may rightly expect them.

The last case is the waker itself. It is a child of the application object, so when that object is destroyed, a wake posted to the waker is destroyed too, but m_wakePosted stays true. PostWake then returns early every time, even if a new application object exists. WakerObject now resets the flag and the watched dispatcher whenever it makes a waker, and PostWake asks for the waker before it tests the flag. For the same reason WatchNestedLoops fetches the waker before comparing dispatchers; otherwise the reset would undo the watch just recorded. The cost is that a Post after the application is gone can make a new one even if a wake was outstanding, which the present code already does when none was.

Re-entrancy deserves a look. Handlers that run a loop will now see queued messages that used to wait by accident. They already receive anything posted while their loop runs, so they must cope with re-entry today, but I would still check the handlers that open dialogs. Messages held by a filtered pump stay held, because every delivery still goes through CurrentGate and NextAdmitted. A wake paid only for held messages finds nothing admitted and is not repeated.

Tests should pin down each case separately: B arriving inside a loop run by A's handler, a dialog still being served after the pump's condition holds, and three waiting messages delivered by one ProcessPending while a message posted by a handler waits. They should also cover a throwing handler followed by delivery of the rest, and a condition that throws after a message and reaches the caller of Run. The case of the replaced application object probably needs a test program of its own.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -31,6 +32,17 @@
 class QueueWaker : public QObject {
  public:
   explicit QueueWaker(QObject* parent) : QObject(parent) { setObjectName(kQueueWakerName); }
+
+  // Delivers the next message the innermost pump admits when its serial lies
+  // in [first, last); false when that pump has no such message next.
+  static bool DeliverPosted(MessagePump& pump, std::uint64_t first, std::uint64_t last) {
+    if (pump.m_queue.empty()) return false;
+    MessagePump::Frame* top = nullptr;
+    const MessagePump::Gate gate = pump.CurrentGate(top);
+    const auto next = pump.NextAdmitted(gate, top);
+    if (next == pump.m_queue.end() || next->serial < first || next->serial >= last) return false;
+    return pump.DeliverAdmitted();
+  }
 
   bool event(QEvent* e) override {
     if (e->type() == kStateEvent) {
@@ -88,11 +100,29 @@
 struct MessagePump::Frame {
   const QObject* root = nullptr;  // null: every message
   const std::function<bool()>* until = nullptr;
-  bool finished = false;          // the condition was met after a message
+  bool finished = false;          // the condition was met, or threw, after a message
+  std::exception_ptr failure;     // what the condition threw then
+  int delivering = 0;             // deliveries under way; above 1 in a loop a handler runs
   QVariant outerInnermost;
   QVariant outerFiltered;
 
-  bool Satisfied() const { return finished || (*until && (*until)()); }
+  // For the pump itself, whose caller gets what the condition throws: here,
+  // or earlier in CheckAfterMessage.
+  bool Satisfied() const {
+    if (failure) std::rethrow_exception(failure);
+    return finished || (*until && (*until)());
+  }
+  // For a delivery, which may run inside Qt's event loop: no exception may
+  // pass through that loop, so the pump finds it in `failure`.
+  void CheckAfterMessage() {
+    if (finished) return;
+    try {
+      if (*until && (*until)()) finished = true;
+    } catch (...) {
+      failure = std::current_exception();
+      finished = true;
+    }
+  }
   // The events a pass of this pump handles: a filtered pump holds user input.
   QEventLoop::ProcessEventsFlags Pass() const {
     return root ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
@@ -160,6 +190,10 @@
 QObject* MessagePump::WakerObject() {
   if (!m_waker) {
     m_waker = new QueueWaker(EnsureApplication());
+    // A wake posted to an earlier waker, and its watch on the event loops,
+    // went with that waker.
+    m_wakePosted = false;
+    m_watchedDispatcher.clear();
     m_processPumpKnown = false;
   }
   return m_waker.data();
@@ -179,25 +213,28 @@
 }
 
 void MessagePump::PostWake() {
+  QObject* waker = WakerObject();  // first: a new waker has no wake posted
+  m_wakeOwed = false;
   if (m_wakePosted) return;
-  QObject* waker = WakerObject();
   m_wakePosted = true;
   QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
 }
 
+// A wake may be owed for a queue that was emptied since: nothing to post then.
 void MessagePump::PayOwedWake() {
   if (!m_wakeOwed) return;
   m_wakeOwed = false;
-  PostWake();
+  if (!m_queue.empty()) PostWake();
 }
 
 // Every event loop begins each pass by telling awake or aboutToBlock: a
-// handler that runs one (a dialog) gets the messages posted before it.
+// handler that runs one (a dialog) gets the messages that wait behind its
+// own and those it posted before the loop.
 void MessagePump::WatchNestedLoops() {
+  QObject* waker = WakerObject();  // first: a new waker watches nothing yet
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher || m_watchedDispatcher == dispatcher) return;
   m_watchedDispatcher = dispatcher;
-  QObject* waker = WakerObject();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, waker, [this] { PayOwedWake(); });
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, waker, [this] { PayOwedWake(); });
 }
@@ -210,7 +247,9 @@
 MessagePump::Gate MessagePump::CurrentGate(Frame*& top) {
   top = m_frames.empty() ? nullptr : m_frames.back();
   if (top && IsInnermost(top)) {
-    if (top->finished) return Gate::Closed;
+    // A finished pump cannot end before the handler it called returns: until
+    // then a loop of that handler (a dialog) still needs its messages.
+    if (top->finished && top->delivering == 0) return Gate::Closed;
     return top->root ? Gate::Filtered : Gate::All;
   }
   // Another library's pump is innermost: hold everything while it filters.
@@ -243,26 +282,19 @@
     Post(message, coalesce);
     return;
   }
-  WatchNestedLoops();
   // Queued without a wake-up: it is the next message, delivered now.
   const std::uint64_t first = m_nextSerial;
   m_queue.push_back(Queued{message, m_nextSerial++});
   ++m_dispatching;
   const auto end = qScopeGuard([this] {
-    if (--m_dispatching == 0 && m_wakeOwed) {
-      m_wakeOwed = false;
-      if (!m_queue.empty()) PostWake();
-    }
+    if (--m_dispatching == 0) PayOwedWake();
   });
   DeliverAdmitted();
   // Then what its handler posted, as long as it comes next; what is posted
   // meanwhile waits for the loop, so that a chain of messages cannot keep
   // the loop from its other events.
   const std::uint64_t last = m_nextSerial;
-  for (;;) {
-    const Gate now = CurrentGate(top);
-    const auto next = NextAdmitted(now, top);
-    if (next == m_queue.end() || next->serial < first || next->serial >= last || !DeliverAdmitted()) break;
+  while (QueueWaker::DeliverPosted(*this, first, last)) {
   }
 }
 
@@ -278,11 +310,22 @@
   if (next == m_queue.end()) return false;
   const Message message = next->message;
   m_queue.erase(next);
+  // From here on the messages left are owed a wake: an event loop that the
+  // handler runs pays it at its first pass, else it is settled as the
+  // delivery ends, also when the handler throws.
+  WatchNestedLoops();
+  m_wakeOwed = true;
+  if (top) ++top->delivering;
+  const auto settle = qScopeGuard([this, top] {
+    if (top) --top->delivering;
+    m_wakeOwed = true;
+    if (m_dispatching == 0) PayOwedWake();  // else the Dispatch pays at its end
+  });
   if (MessageTarget* target = MessageTarget::FromHandle(message.target))
     if (!m_filter || !m_filter(message)) target->Deliver(message);
-  // The pump that delivered it stops delivering as soon as its condition holds.
-  if (top && IsInnermost(top) && top->Satisfied()) top->finished = true;
-  if (!m_queue.empty()) Wake();
+  // The pump that delivered it stops delivering as soon as its condition
+  // holds, or throws, and no handler it called is still running.
+  if (top && IsInnermost(top)) top->CheckAfterMessage();
   return true;
 }
 
@@ -293,7 +336,6 @@
   application->setProperty(kInnermostPumpProperty, QVariant::fromValue(reinterpret_cast<quintptr>(&frame)));
   application->setProperty(kInnermostFilteredProperty, frame.root != nullptr);
   m_frames.push_back(&frame);
-  m_wakeOwed = false;
   PostWake();
   AnnounceProcessPump();
 }
@@ -327,9 +369,18 @@
 }
 
 void MessagePump::ProcessPending() {
+  MessagePump& pump = Instance();
   TellPumpEvent(kPumpEnteredEvent, 0, false);
+  // However the pass ends: a handler may throw.
+  const auto left = qScopeGuard([] { TellPumpEvent(kPumpLeftEvent, 0, false); });
+  // A wake brings one message, and Qt leaves a wake posted during its pass for
+  // the next one: the other messages that waited are delivered here. What is
+  // posted meanwhile waits for the loop, so that a chain of messages cannot
+  // keep the caller from its work.
+  const std::uint64_t postedBefore = pump.m_nextSerial;
   QCoreApplication::processEvents();
-  TellPumpEvent(kPumpLeftEvent, 0, false);
+  while (QueueWaker::DeliverPosted(pump, 0, postedBefore)) {
+  }
 }
 
 PumpEnd MessagePump::RunFrame(Frame& frame, std::uint32_t limitMs) {
